A test bitmap with a negative height silently comes back as a black picture, and a refused bitmap does not say what was requested. Refuse bitmap sizes below one pixel, and name the size and the system's error code when CreateDIBSection fails, so that a failing test explains itself.

MakeBitmap passes width and height straight into the BITMAPINFO header and negates the height to get a top-down bitmap. A caller's negative height therefore becomes positive, which asks for a bottom-up bitmap that CreateDIBSection accepts. The fill loop runs while y < height, so for a negative height it never starts, and the section keeps its initial zero pixels. When CreateDIBSection does fail, the exception says only "CreateDIBSection failed", with neither the size nor a reason.

I check both sides at the top of MakeBitmap, because the pixel-based makers share that function and one check there serves them together. Taking the absolute value of the height would hide a mistake in the test. I build the size text once, since both messages use it. For the error code I call SetLastError(ERROR_SUCCESS) before the request, because GDI does not always set a code and a stale one would mislead. I read the code before composing the message, in case building the strings changes it. An error of 0 then means that the system gave no reason.

Take a bitmap request of 8 by -24 in RGB(30, 60, 200). At present biHeight becomes 24, the loop body is skipped, and the caller gets a black 8 x 24 bitmap. With the check it gets a std::runtime_error reading "a bitmap needs at least 1 x 1 pixels, not 8 x -24". A request of 100000 by 100000 probably fails in CreateDIBSection today with the bare text. It then reads "CreateDIBSection failed for 100000 x 100000 pixels, error " followed by the code.

The tests and the repaint benchmark pass positive sizes such as 200 x 100, 8 x 24 and 24 x 24, so they pass the check and get the same pixels. The exception type stays std::runtime_error, and the old text remains the start of the CreateDIBSection message. A test should pin down that a height of -24 and a height of 0 both throw, and that a 1 x 1 bitmap still succeeds. It should not compare the error code, which depends on the system.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forms/picture.h"
@@ -25,8 +26,13 @@
   return *picture;
 }
 
-// A top-down 32-bit bitmap whose pixel (x, y) is colour(x, y).
+// A top-down 32-bit bitmap whose pixel (x, y) is colour(x, y). Sizes below 1 are refused here: GDI
+// would take a negative height for a bottom-up bitmap, and the loops below would leave it black.
 HBITMAP MakeBitmap(int width, int height, const std::function<COLORREF(int, int)>& colour) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::runtime_error("a bitmap needs at least 1 x 1 pixels, not " + size);
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -35,9 +41,15 @@
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // GDI does not always set an error code; cleared first, a 0 in the message means it gave none.
+  SetLastError(ERROR_SUCCESS);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) throw std::runtime_error("CreateDIBSection failed");
+  if (bitmap == nullptr) {
+    const DWORD code = GetLastError();  // read before building the text can change it
+    throw std::runtime_error("CreateDIBSection failed for " + size + " pixels, error " +
+                             std::to_string(code));
+  }
   auto* pixel = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
